Which chart lines rest in a run is decided twice when a practice line is chosen: once when the losses are weighed, and again when no due line weighs anything. The two decisions are written in opposite forms, and only one of them says how a line without a schedule is treated. A later change to resting could easily reach one and miss the other. Please restructure the weighing and the choice so that this decision, and the ageing of a loss, each have a single home. The weights, the fallbacks and the lines drawn must stay as they are today.

lineWeights does its work in two passes. The first adds every logged loss to its line, whether or not that line rests. The second walks log.schedule and sets the weight back to 0 for each line that isDue rejects. The result is right, but the rule that a resting line takes no part appears only as a correction afterwards, and the sums for resting lines are computed just to be thrown away.

chooseLine then needs the same rule when no weight is positive. It cannot get it from lineWeights, because a weight of 0 may mean that the line rests or that it simply has no losses. So it looks each line up in log.schedule again and gives weight 1 to a line that is due or has no entry. This is the inverse of the test in lineWeights, written against the same map. In lineWeights, a line without an entry is due only because the loop never meets it, while chooseLine has to say so explicitly. Anyone changing what resting means has to find both places and keep them in agreement.

I want one helper, dueLines, that answers for every line from 1 to lines whether it is due in the run. It starts with every line due and overwrites the value where log.schedule has an entry, so the treatment of a line without a schedule is stated once. lineWeights uses the answer to decide which losses count, and chooseLine uses it as the set for its uniform fallback. The comparison of runs itself stays in isDue, which the tests and probably other code call directly.

The smallest alternative is a predicate for a single line, called from both functions. It would also remove the duplication, but lineWeights would then search the map once for every logged hand, or keep its second pass. A vector of answers costs one lookup per line, suits the indexing by line - 1 that both functions already use, and converts directly into the weights of the fallback. Another option is for lineWeights to return a special value for resting lines, such as a negative weight. I reject that because its callers expect resting lines to weigh nothing, and the draw would have to learn about the special value.

The ageing of a loss moves into its own helper as well, decayedLoss. With the due test now in the loop over hands, the loop should read as one decision: if the line is due, add what the hand still counts. The formula stays the same, including the clamp of a negative age to 0 and the halving by kHalfLifeDays. The explanation about future days and the 28-day-old loss moves with it, so the arithmetic and its reasons stay together.

Take three lines in run 5. Line 1 has a dueRun of 7 and a loss of 500000 lostMicros dated today, line 2 has a loss of 1000000 lostMicros from 14 days ago, and line 3 has nothing. The present code first sums to 0.5, 0.5 and 0, then zeroes line 1, which leaves 0, 0.5 and 0. The new code finds line 1 resting and lines 2 and 3 due, skips the first loss, and arrives at the same 0, 0.5 and 0. Line 2 is the only line that can be drawn either way.

Now remove the loss on line 2 from that example. Both versions of lineWeights give 0, 0 and 0, so chooseLine falls back. The present loop over the lines produces 0, 1 and 1. The new code assigns the answers false, true and true to the vector of doubles, and these become the same 0, 1 and 1. If all three lines rest, that assignment leaves only zeros, and the second fallback fills the vector with 1.0 as it does now.

The order of these steps matters, because the tests pass a random source to chooseLine and compare the line that comes back. There is still exactly one call to pick at the end, with the same weights in the same order, so a given random value should select the same line. For a due line the losses are also added in the order of log.hands, as before, so rounding in the sums should not shift. The repeated none_of test becomes anyWeighs with the same strict comparison against 0, so a weight of exactly 0 still does not count.

The bounds need some care. With lines at 0 or below, dueLines returns an empty vector through the same std::max that sizes the weights now, and the vector of weights takes its size from it. The check on hand.line stays ahead of the indexing, so due is read only for lines from 1 to lines. For the schedule, the present loop tests an entry only against the upper bound, whereas dueLines looks up exactly the lines from 1 to lines and ignores any other key. Chart lines are numbered from 1, so proper entries give the same result.

A test should pin the three outcomes separately: a resting line with a recent loss weighs 0 while a due line keeps its decayed loss, a log without losses on due lines draws uniformly from the due ones, and a log where every line rests draws from all of them. A line without a schedule belongs in the second case, next to one whose dueRun equals the current run. It is also worth checking that the first two cases agree on which lines rest, since that agreement is the point of the change. The description at the top of the source has to name dueLines as the one place for this decision, because it now says that lineWeights zeroes the resting lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps a spaced-repetition schedule per chart line and draws the next line to practise.
  * afterAnswer moves a line's schedule after each answer, and isDue compares its due run with the
- * current run. lineWeights scores lines by their decayed logged losses and zeroes the resting
- * ones. chooseLine draws from those weights through pick, falling back to uniform draws when
- * nothing weighs.
+ * current run. dueLines alone tells which lines are due and which rest. lineWeights scores the due
+ * lines by their decayed logged losses and leaves the resting ones at zero. chooseLine draws from
+ * those weights through pick, falling back to uniform draws, first over the due lines and then
+ * over all, when nothing weighs.
  */
 #include "core/practice_schedule.h"
 
@@ -17,6 +18,33 @@
 
 constexpr double kHalfLifeDays = 14;
 constexpr int kLongestRestDoublings = 10;
+
+// Whether each line from 1 to `lines` is due in `run`, at index line - 1. A line with no schedule
+// counts as due; schedule entries for other lines are ignored.
+std::vector<bool> dueLines(const CoachLogData &log, int lines, qint64 run)
+{
+    std::vector<bool> due(std::max(lines, 0), true);
+    for (int line = 1; line <= lines; ++line) {
+        const auto schedule = log.schedule.find(line);
+        if (schedule != log.schedule.end())
+            due[line - 1] = isDue(schedule->second, run);
+    }
+    return due;
+}
+
+// The units of the stake `hand` gave up, as much as they still count on `today`.
+double decayedLoss(const LoggedHand &hand, QDate today)
+{
+    // The age is clamped at 0 so that a future day never weighs more than today. Each loss
+    // halves every 14 days, so a 28-day-old loss counts a quarter.
+    const double age = std::max<qint64>(0, hand.day.daysTo(today));
+    return hand.lostMicros / 1e6 * std::exp2(-age / kHalfLifeDays);
+}
+
+bool anyWeighs(const std::vector<double> &weights)
+{
+    return std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
+}
 
 int pick(const std::vector<double> &weights, RandomSource &random)
 {
@@ -60,20 +88,14 @@
 
 std::vector<double> lineWeights(const CoachLogData &log, int lines, qint64 run, QDate today)
 {
-    std::vector<double> weights(std::max(lines, 0), 0.0);
+    const std::vector<bool> due = dueLines(log, lines, run);
+    std::vector<double> weights(due.size(), 0.0);
     for (const LoggedHand &hand : log.hands) {
         if (hand.line < 1 || hand.line > lines)
             continue;
-        // The age is clamped at 0 so that a future day never weighs more than today. Each weight
-        // halves every 14 days, so a 28-day-old loss counts a quarter.
-        const double age = std::max<qint64>(0, hand.day.daysTo(today));
-        weights[hand.line - 1] += hand.lostMicros / 1e6 * std::exp2(-age / kHalfLifeDays);
-    }
-    for (const auto &[line, schedule] : log.schedule) {
-        // Resting lines are zeroed after the sums, so losses on them wait; schedule entries beyond
-        // `lines` are ignored.
-        if (line <= lines && !isDue(schedule, run))
-            weights[line - 1] = 0;
+        // Losses on a resting line wait until it is due again.
+        if (due[hand.line - 1])
+            weights[hand.line - 1] += decayedLoss(hand, today);
     }
     return weights;
 }
@@ -81,15 +103,13 @@
 int chooseLine(const CoachLogData &log, int lines, qint64 run, QDate today, RandomSource &random)
 {
     std::vector<double> weights = lineWeights(log, lines, run, today);
-    // With no due line weighing anything, every due line (a line with no schedule counts as due)
-    // gets weight 1.
-    if (std::none_of(weights.begin(), weights.end(), [](double w) { return w > 0; })) {
-        for (int line = 1; line <= lines; ++line) {
-            const auto schedule = log.schedule.find(line);
-            weights[line - 1] = schedule == log.schedule.end() || isDue(schedule->second, run) ? 1 : 0;
-        }
+    // With no due line weighing anything, every due line gets weight 1 and every resting one 0.
+    if (!anyWeighs(weights)) {
+        const std::vector<bool> due = dueLines(log, lines, run);
+        weights.assign(due.begin(), due.end());
     }
-    if (std::none_of(weights.begin(), weights.end(), [](double w) { return w > 0; }))
+    // With every line resting, all of them get weight 1.
+    if (!anyWeighs(weights))
         std::fill(weights.begin(), weights.end(), 1.0);
     // pick returns a 0-based index; lines are numbered from 1.
     return pick(weights, random) + 1;
